In the New Designee dialog, OK and OK and New are greyed out while a required value is missing or the typed designee type is not in the list, but nothing on the buttons says why. Users should be able to point at either disabled button and read what still has to be chosen or corrected. Once the buttons are enabled, that explanation should be gone.

`UpdateButtons` reduces two different questions to one boolean: whether `VantoNewDesignee::IsComplete` accepts `Values()`, and whether `TypeIsValid()` holds. It then passes `ready` to `setEnabled` on both buttons and discards the cause. A user who sees the buttons greyed out therefore gets no help from them. The typed type is the more confusing case, because the type may be left out altogether, yet a misspelled one blocks the dialog just as a missing RC does.

I want the explanation on the buttons themselves, as a tooltip, because Qt shows tooltips on disabled widgets too and the layout does not have to change. The alternative is to leave the buttons enabled and show a message on click, but that would change when the buttons can be pressed, which is the very rule this function enforces. `IsComplete` only answers yes or no, so the reason has to be worked out from the same `TNewDesigneeValues`. `IsComplete` stays the judge of whether the buttons are enabled, and the new function in the anonymous namespace only describes the state. As far as I know, `IsComplete` asks for a contact, an RC, a COA and a scheme, so those are the four values I check. If that rule ever grows, the text has to follow it.

Take a contact, an RC and a COA that are chosen, an `AssessmentSchemeID` of 0 and an empty type. Today `ready` is false and both buttons are simply grey. With the new lines they are just as grey, but the tooltip reads "Still to be chosen: Assessment Scheme". Now take all four values as chosen and "Staf" typed where the list only holds "Staff". Today the result is again two grey buttons with no explanation, whereas the new tooltip reads "The designee type is not in the list." If both problems exist, the missing values come on the first line and the type on the second.

When `ready` is true I set an empty tooltip, so an old reason cannot linger after the last value is chosen. The function takes the result of `TypeIsValid()` as a parameter, because that member is private and a free function cannot call it. It also means that `TypeIsValid()` now runs even when `IsComplete` has already refused, which is harmless since it only reads the combo. The texts go through `TVantoNewDesigneeForm::tr`, which keeps them in the form's translation context, and the value names repeat the field labels so that both read alike in any language.

A test should pin down three states on both buttons: a missing scheme names that field and no other, an unknown type gives the type sentence while the buttons stay disabled, and a complete set of values enables them with an empty `toolTip()`. It is also worth going from unknown type text back to empty text, because that has to clear the sentence again.

@@ -21,6 +21,32 @@
 #include <QVBoxLayout>
 
 using namespace VantoDesigneeCombos;
+
+namespace {
+
+// Why the OK buttons are disabled, one line per reason: the required values still to be chosen,
+// then a typed type that is not in the list. Empty when neither applies.
+QString DisabledReason(const TNewDesigneeValues &values, bool typeIsValid)
+{
+  // The names repeat the field labels, so both share one translation.
+  QStringList missing;
+  if (values.ContactID == 0)
+    missing.append(TVantoNewDesigneeForm::tr("Contact"));
+  if (values.RcCode.isEmpty())
+    missing.append(TVantoNewDesigneeForm::tr("RC"));
+  if (values.DefaultDonationCoaCode.isEmpty())
+    missing.append(TVantoNewDesigneeForm::tr("Default Donation COA"));
+  if (values.AssessmentSchemeID == 0)
+    missing.append(TVantoNewDesigneeForm::tr("Assessment Scheme"));
+  QStringList reasons;
+  if (!missing.isEmpty())
+    reasons.append(TVantoNewDesigneeForm::tr("Still to be chosen: %1").arg(missing.join(QStringLiteral(", "))));
+  if (!typeIsValid)
+    reasons.append(TVantoNewDesigneeForm::tr("The designee type is not in the list."));
+  return reasons.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 TVantoNewDesigneeForm::TVantoNewDesigneeForm(TVantoConnection *connection, TPickContact pickContact, QWidget *parent)
     : TKivTranslatableForm(parent, Qt::Dialog), fConnection(connection), fPickContact(std::move(pickContact)), fContactEdit(new QLineEdit),
@@ -155,9 +181,15 @@
 
 void TVantoNewDesigneeForm::UpdateButtons()
 {
-  const bool ready = VantoNewDesignee::IsComplete(Values()) && TypeIsValid();
-  fOKBtn->setEnabled(ready);
-  fOKAndNewBtn->setEnabled(ready);
+  const TNewDesigneeValues values = Values();
+  const bool typeIsValid = TypeIsValid();
+  const bool ready = VantoNewDesignee::IsComplete(values) && typeIsValid;
+  // While the buttons are disabled, their tooltip tells what is missing.
+  const QString reason = ready ? QString() : DisabledReason(values, typeIsValid);
+  for (QPushButton *button : {fOKBtn, fOKAndNewBtn}) {
+    button->setEnabled(ready);
+    button->setToolTip(reason);
+  }
 }
 
 void TVantoNewDesigneeForm::Save()
